Four of the key grab tests repeat the same ending. Each one grabs F12 next to its own shortcut, taps it last, and writes the F12 events and the total event count into its expectation. Only one of them explains why F12 is there, and a count that does not match the list is easy to write. State this convention once for these tests, so that each of them names only its own shortcut's events, or says that there are none. The checks must stay as strict as today, including the order of events and the detection of surplus ones.

These tests have to show that a shortcut reports exactly the right events, and sometimes that it reports no events at all. Absence cannot be waited for directly, so each test grabs a second key, F12, and taps it after everything else. Because the F12 events come after everything the earlier keys caused, a surplus event shows up in front of them. The idea is sound, but it is written out by hand four times.

Each copy has three parts that must agree: the extra `grab("F12")`, the closing `keyboard_->tap(kF12)`, and an `EXPECT_EQ` that lists the two F12 events and passes a literal count to `wait_for`. The count is 4 where the shortcut fires and 2 where it must stay silent. If the count is too small, the test can compare before all events have arrived. If it is too large, the test waits for the whole timeout. The explanation of F12 stands only in `AHeldKeyGivesOnePressAndOneRelease`, so the other tests look as if F12 were part of what they examine.

I give the convention to the fixture. `SetUp` grabs the marker key once the grabber exists, and a helper called `expect_events` taps it, appends its press and release to the expected list, and compares. The count becomes `expected.size()`, so it can no longer disagree with the list. The name "F12" and the key code `kF12` stand side by side as two constants, because they must describe the same physical key.

I considered a helper that grabs F12 itself just before tapping it, which would leave `SetUp` alone. That would move the grab behind the key presses under test, whereas today both grabs are in place before any key goes down. Grabbing in `SetUp` keeps that property. I also considered returning the log with the marker events stripped, but then the helper would need its own checks that the marker arrived complete and last. Comparing the full list already covers that.

Take the held V key. Today the test waits for 4 events and expects V pressed, V released, F12 pressed, F12 released. With the helper it passes the two V events, the list grows to 4, and the same comparison runs. If the grabber reported a repeat as a second V press and release, the log would hold four V events when the wait ends, and the comparison would fail at the third entry, as it does now.

Take `ModifiersMustMatchThePress`, where K alone and K with Shift must stay silent. The test passes an empty list, which becomes the two F12 events, so `wait_for` gets 2 as before. A stray "Shift+Alt+K" press would be first in the log and fail the comparison. The parameterized test passes `pressed` and `released` of `key_case.shortcut`, which are the same values it builds by hand today. Its lock keys are still toggled back before the marker is tapped.

Two side effects need care. F12 is now grabbed before the shortcut under test instead of after it, which should not matter because the two are separate keys. It is also held in tests of this fixture that never asked for it, so F12 has to stay reserved for the marker, and the comment on the constants says so. It still has to be checked that no other test in the fixture grabs F12 itself. A failed marker grab is a fatal failure in `SetUp`, so the test body does not run, just as a failed `ASSERT_EQ` ends the test today.

A failing comparison is now reported at the line inside `expect_events` rather than in the test body. Each test calls the helper once, so the test name still identifies the failing check, and `PrintTo` still prints both lists. No new case is needed, since the four existing tests exercise the helper both with events and with an empty list.

@@ -119,10 +119,25 @@
     auto outcome = GlobalShortcutGrabber::open(server_.display().c_str(), log_.listener());
     ASSERT_NE(outcome.backend, nullptr) << outcome.error;
     grabber_.reset(static_cast<GlobalShortcutGrabber*>(outcome.backend.release()));
+    ASSERT_EQ(grab(kMarker), std::nullopt);
   }
 
   std::optional<std::string> grab(const char* text) {
     return grabber_->grab(*shortcuts::parse_accelerator(text));
+  }
+
+  // The key that marks the end of a test's events. It is grabbed for every test, so no test may
+  // use it as a shortcut of its own.
+  static constexpr const char* kMarker = "F12";
+  static constexpr xcb_keycode_t kMarkerKeycode = kF12;
+
+  // Taps the marker and checks that the listener heard `expected`, then the marker, and nothing
+  // in between: the marker's events come after everything the earlier keys caused.
+  void expect_events(std::vector<KeyEvent> expected) {
+    keyboard_->tap(kMarkerKeycode);
+    expected.push_back(pressed(kMarker));
+    expected.push_back(released(kMarker));
+    EXPECT_EQ(log_.wait_for(expected.size()), expected);
   }
 
   XvfbServer server_;
@@ -134,13 +149,9 @@
 TEST_F(GlobalShortcutGrabberTest, AHeldKeyGivesOnePressAndOneRelease) {
   ASSERT_TRUE(grabber_->has_detectable_auto_repeat());
   ASSERT_EQ(grab("V"), std::nullopt);
-  // F12 marks the end: its events come after everything V caused.
-  ASSERT_EQ(grab("F12"), std::nullopt);
 
   keyboard_->hold(kV);
-  keyboard_->tap(kF12);
-  EXPECT_EQ(log_.wait_for(4),
-            (std::vector<KeyEvent>{pressed("V"), released("V"), pressed("F12"), released("F12")}));
+  expect_events({pressed("V"), released("V")});
 }
 
 TEST_F(GlobalShortcutGrabberTest, TheServerRepeatsAHeldKey) {
@@ -160,12 +171,10 @@
 
 TEST_F(GlobalShortcutGrabberTest, AReleasedShortcutReportsNothing) {
   ASSERT_EQ(grab("V"), std::nullopt);
-  ASSERT_EQ(grab("F12"), std::nullopt);
   grabber_->release(*shortcuts::parse_accelerator("V"));
 
   keyboard_->hold(kV);
-  keyboard_->tap(kF12);
-  EXPECT_EQ(log_.wait_for(2), (std::vector<KeyEvent>{pressed("F12"), released("F12")}));
+  expect_events({});
 }
 
 TEST_F(GlobalShortcutGrabberTest, AKeyAnotherProgramHoldsIsRefused) {
@@ -210,7 +219,6 @@
 TEST_P(GlobalShortcutKeyTest, PressAndReleaseAreReportedOnce) {
   const KeyCase& key_case = GetParam();
   ASSERT_EQ(grab(key_case.shortcut), std::nullopt);
-  ASSERT_EQ(grab("F12"), std::nullopt);
 
   for (const auto lock : key_case.locks) keyboard_->tap(lock);
   for (const auto key : key_case.keys) keyboard_->press(key);
@@ -219,13 +227,7 @@
     keyboard_->release(*key);
   }
   for (const auto lock : key_case.locks) keyboard_->tap(lock);
-  keyboard_->tap(kF12);
-
-  const std::string text = key_case.shortcut;
-  EXPECT_EQ(log_.wait_for(4), (std::vector<KeyEvent>{{text, ShortcutState::pressed},
-                                                     {text, ShortcutState::released},
-                                                     pressed("F12"),
-                                                     released("F12")}));
+  expect_events({pressed(key_case.shortcut), released(key_case.shortcut)});
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -243,14 +245,12 @@
 
 TEST_F(GlobalShortcutGrabberTest, ModifiersMustMatchThePress) {
   ASSERT_EQ(grab("Shift+Alt+K"), std::nullopt);
-  ASSERT_EQ(grab("F12"), std::nullopt);
   // K alone, and K with Shift only, are not the shortcut.
   keyboard_->tap(kK);
   keyboard_->press(kShiftLeft);
   keyboard_->tap(kK);
   keyboard_->release(kShiftLeft);
-  keyboard_->tap(kF12);
-  EXPECT_EQ(log_.wait_for(2), (std::vector<KeyEvent>{pressed("F12"), released("F12")}));
+  expect_events({});
 }
 
 }  // namespace
